When the first parsed line of a model is a STEP line, its step 1 is empty, but the reported start of that step lies behind the STEP line that closes it. `getStepStartIndex(1)` then gives the same index as step 2, and `getStepRange` returns that index with a count of 0. Anyone who uses the start as a position in step 1 ends up in step 2.

An empty step 1 should start at its closing STEP line, in both functions. Models that begin with a header line, a "FILE" line or a part must keep their present results.

Only step 1 has no STEP line in front of it. For a step with an opening line, `getStepStartIndex` answers `opening + 1`. For step 1 it scans from index 0 for the first line whose text state is `tsParsed`. If `isPlacedContent` accepts that line, the answer is its index; otherwise it is the index behind it. The second case is meant for the "FILE" line or the first header line.

The fault is in that second case. A STEP line is a meta, so `isPlacedContent` rejects it and the scan treats it like a header line. But a STEP line that comes first closes step 1, and the index behind it already belongs to step 2. The cause is the bound of the scan: it runs up to `getEditableCount()` and does not consider where step 1 ends.

Take a model with a STEP line at index 0, a part at index 1 and another STEP line at index 2. Today the scan stops at index 0 and answers 1 for step 1. Step 2 has its opening line at index 0, so it also starts at 1. In `getStepRange(1, ...)`, `closing` is 0, so `end - start` is -1, and `std::max` turns that into a count of 0. The count is right, but only because the clamp hides an inverted range, and `start` is still wrong.

This state is also easy to reach through the class itself. `addStepCore` with position 1 inserts at `getHeaderEnd()`. For a model without a header that should be index 0, so the call that creates an empty step 1 also creates the layout in which its start is misreported. I want a short comment there, because the two functions have to agree on this case.

The fix is to bound the scan by the end of step 1. With the limit at the closing STEP line, the loop never looks at that line or at anything behind it, and if it finds nothing it returns the limit. In the example the limit is 0, the loop body does not run, and the answer is 0. `getStepRange` then gives start 0 and count 0 without relying on the clamp. Step 2 still starts at 1, because its opening line is handled before the scan.

The obvious alternative is to test for a STEP line inside the loop and return `i` for it. That handles the example, but it leaves the scan free to run past the end of the step whenever the closing line is not in state `tsParsed`. Whether the step list can hold such a line still has to be checked; with the bound in place the question does not matter. I also don't want to treat every meta as step content, because that would move the start for ordinary header lines.

I put the scan into a small file-local function that takes the limit as a parameter, so the rule that the start never lies above the end is stated in one place. The caller passes the smaller of `getStepInsertIndex(step)` and `getEditableCount()`. The first is documented as the closing STEP line or, without one, the editable count. The minimum keeps the scan within the range it is allowed to read today, even if a closing line lay further back. `lineAt` and the other calls are public, so the function needs no declaration in the class.

`getStepRange` works out the same end again from `closing`. I let it use `getStepInsertIndex` as well, so that the range and the start rest on one definition of where a step ends. The `open` flag still depends on whether `stepEndIndex` finds a closing line, so its value doesn't change. I keep the clamp, since it costs nothing and guards step numbers outside the normal range.

The other layouts keep their results. With a header line at index 0 and a STEP line at index 1, the limit is 1, the header line is parsed and not placed content, and the answer stays 1. A "FILE" line in front of a STEP line gives the same. With a part at index 0 and a STEP line at index 1, the answer stays 0 and the count 1. If two unparsed lines come before a STEP line at index 2, the answer is 3 today and becomes 2, which is again the closing line.

A test should pin the model that opens with a STEP line: step 1 with start 0, count 0 and `open` false, and step 2 with start 1. A second case should add a step at position 1 to a model without a header and check that step 1 then starts at the new line. The header, "FILE" and leading-part layouts belong beside them as cases whose values stay the same.

@@ -18,6 +18,19 @@
     return line->getCategory() >= lcRef && line->getCategory() <= lcCondLine;
 }
 
+// The first index of step 1, whose lines end in front of limit (its closing STEP line, else the
+// editable count): behind the "FILE" line or the first header line. A part placed on the very
+// first line belongs to the step all the same. Never above limit: when a STEP line comes first,
+// step 1 is empty and starts at that line, not behind it, where step 2 starts.
+int firstStepStart(const TLDSubFile& subFile, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        const TLDLineBase* line = subFile.lineAt(i);
+        if (line->getTextState() == tsParsed)
+            return isPlacedContent(line) ? i : i + 1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int TLDSubFile::stepCount() const { return stepList().count(); }
@@ -33,6 +46,8 @@
     } else if (position < 1) {
         index = getEditableCount();  // closes the open last step
     } else if (position == 1) {
+        // Without a header the new line comes first: step 1 is then empty and starts at it
+        // (see firstStepStart).
         index = getHeaderEnd();
     } else {
         index = stepList().stepStartIndex(position);  // in front of the step's opening line
@@ -63,24 +78,18 @@
     const int opening = stepList().stepStartIndex(step);
     if (opening >= 0)
         return opening + 1;
-    // Step 1: behind the "FILE" line or the first header line. A part placed on the very
-    // first line belongs to the step all the same.
-    const int limit = getEditableCount();
-    for (int i = 0; i < limit; ++i) {
-        const TLDLineBase* line = lineAt(i);
-        if (line->getTextState() == tsParsed)
-            return isPlacedContent(line) ? i : i + 1;
-    }
-    return limit;
+    // Step 1 has no opening line: its start is searched for, but not beyond its own end.
+    const int limit = std::min(getStepInsertIndex(step), getEditableCount());
+    return firstStepStart(*this, limit);
 }
 
 void TLDSubFile::getStepRange(int step, int& start, int& count, bool* open) const {
     start = getStepStartIndex(step);
-    const int closing = stepList().stepEndIndex(step);
-    const int end = closing >= 0 ? closing : getEditableCount();
+    // The same end that bounds the start of step 1 in getStepStartIndex.
+    const int end = getStepInsertIndex(step);
     count = std::max(0, end - start);
     if (open)
-        *open = closing < 0;
+        *open = stepList().stepEndIndex(step) < 0;
 }
 
 void TLDSubFile::collectStepLines(int step, std::vector<TLDLineBase*>& list, bool includeAll) const {
